The Bayer benchmark cannot serve as a gate in a script. A missed speed target shows up only as "NOT met" somewhere in the printed text, and the process exits with 0 regardless. The results of our own conversions are also ignored, so a core that refuses the frame is timed as if it were very fast.

Please add a `--check` argument that makes the run exit with 1 when a target is missed or one of our conversions fails. Every completed run should end with a short summary of both. Without `--check` a completed run still exits with 0; unknown arguments should be refused with exit code 2.

The benchmark already knows its targets. Five of the printed lines carry a limit and a verdict: bilinear with all stages against the OpenCV chain, the same path against OpenCV's bilinear, AHD against LibRaw, the AHD frame rate, and Y16 against memcpy. Each verdict is a conditional inside a `printf` argument, so it becomes a word on the terminal and is then gone. Nothing in `main` remembers it.

The end of `main` says this openly: missed targets appear only in the text, and the exit code stays 0. That is fine for a person reading the output, but a script would have to search for "NOT met". Such a search depends on the wording, and it cannot tell a clean run from one that printed nothing useful.

There is a second gap that matters more once the exit code means something. Both `core8` and `core16` call `ConvertBY8ToYUY2` inside the timed lambda and drop its return value. The conversion reports a `Result`, with `kOutOfMemory` for a core without its work image, for example. A core that gives up early returns almost at once, and in a benchmark an early return looks like excellent speed.

Suppose the OpenCV chain takes 6.0 ms and the bilinear conversion fails after 0.0001 ms. The present lines compute a ratio of 60000, print "met" and exit with 0. A gate built on the verdicts alone would accept that run, which is the worst possible answer. So the conversion results have to be collected together with the verdicts, and either one must be able to fail the run.

The ordinary case is a near miss. If the chain takes 6.0 ms and our path 3.006 ms, the ratio is about 1.996. It prints as 2.00 beside "NOT met", and the process exits with 0. Under the new lines the same row prints the same text, the summary adds the ratio as 1.996 with its target of at least 2, and `--check` turns the exit code into 1. The third decimal helps here, because the row on its own looks contradictory.

I want one small object, `Verdicts`, that lives for the whole run. `AtLeast` and `AtMost` test a value against its limit, record a miss and return the word that the row prints. The printed word and the exit code then come from the same comparison and cannot drift apart. The alternative is a boolean updated beside each `printf`, but that repeats every condition once more, and each ratio is already written out twice.

Two methods are needed because the targets do not all point the same way. Four of them are lower limits, while Y16 over memcpy has our time on top and is limited to 4 from above. Both comparisons stay inclusive, as they are now: a ratio of exactly 2.0 meets the chain target, and exactly 4.0 meets the Y16 one. A NaN fails either comparison, so it counts as a miss.

The existing rows should keep their text, column for column. Their formats differ slightly, since the frame rate uses one decimal and the memcpy rows have padding of their own. For that reason I leave the format strings alone and do not force them into a common table. Only the arguments change: each targeted value gets a name, is computed once, and goes to both the row and the verdict.

For the conversions, the timed lambda keeps any result that is not `kOk`, and the check happens after the timing is over. A single integer comparison per frame is negligible beside converting a 1920x1080 image, so the measured times should not move noticeably. Keeping any failing result, instead of looking at the last call only, also catches a core that fails on some frames and recovers on others.

A failure needs a name that leads somewhere. `core8` is called with a method, a stage switch and a SIMD level, and it also runs twice per level for the comparison table, so its label is built from all three. `core16` takes only the stage switch, so two fixed labels are enough. The result is printed as eight hexadecimal digits, which is how HRESULT values are usually looked up; `kOutOfMemory` appears as 0x8007000E.

The default has to stay friendly to interactive use. Speed targets depend on the machine, and somebody running this on a slow laptop should not get a failing exit code without asking for it. So `--check` is opt-in, and a completed run without it still returns 0, even after a failed conversion. The summary is printed in both modes, because the failed conversion ought to be seen by a person too.

Unknown arguments are a small change in behaviour, because `main` takes no parameters today and anything on the command line is ignored. With a gate in place, ignoring them becomes dangerous: a misspelt `--chek` would run to the end and report success whatever the targets said. I therefore print a usage line to stderr and return 2 before any timing starts. The separate code lets a script distinguish a wrong call from a missed target.

The LibRaw reference can be absent: a `librawAhd` of 0 gives a ratio of 0.00 and "NOT met". Under the new lines this counts as a miss like any other, so `--check` fails with that target listed at 0.000 against at least 10. I think that is right for a gate, since a target that was not compared has not been shown to hold. Skipping it quietly would weaken the check without anyone noticing.

A test of this should avoid real timings, which vary from run to run. The firm points are the exit codes: 2 for an unknown argument and 0 for a completed run without `--check`. With `--check`, the exit code must be 0 exactly when the summary lists neither a missed target nor a failed conversion. On `Verdicts` itself, the cases worth pinning are a value equal to its limit in both directions, 1.996 against 2, and a failed conversion while all five targets are met.

@@ -1,6 +1,8 @@
 // Times the Bayer cores at 1920x1080 on one thread beside reference implementations measured in
 // the same run (OpenCV's demosaics, the same stages as a chain of OpenCV calls, LibRaw's AHD,
-// memcpy of a frame) and prints the ratios.
+// memcpy of a frame) and prints the ratios, with a closing summary of the speed targets.
+// With --check the exit code is 1 when a target is missed or one of our conversions fails, so a
+// script can gate on it; without it a completed run exits with 0. An unknown argument gives 2.
 #include <libraw/libraw.h>
 
 #include <algorithm>
@@ -97,9 +99,72 @@
     double ms;
 };
 
+// The verdicts on the speed targets and the failures of our own conversions, gathered over the
+// run for the closing summary and the exit code.
+class Verdicts {
+public:
+    // Both return the word to print beside the target. They test the unrounded value, so a ratio
+    // of 1.996 prints as 2.00 in its row and still misses a target of 2.
+    const char* AtLeast(const char* name, double value, double limit) {
+        return Record({name, value, ">=", limit}, value >= limit);
+    }
+    const char* AtMost(const char* name, double value, double limit) {
+        return Record({name, value, "<=", limit}, value <= limit);
+    }
+
+    // A core that refuses the frame returns at once and would otherwise pass for a fast one.
+    void Conversion(const std::string& name, Result result) {
+        if (result != kOk) m_failures.push_back({name, result});
+    }
+
+    bool Passed() const { return m_missed.empty() && m_failures.empty(); }
+
+    void Print() const {
+        std::printf("summary: %d of %d targets met\n", m_targets - static_cast<int>(m_missed.size()), m_targets);
+        for (const Target& t : m_missed) {
+            std::printf("  missed: %s: %.3f (target %s %g)\n", t.name, t.value, t.relation, t.limit);
+        }
+        for (const Failure& f : m_failures) {
+            std::printf("  conversion failed: %s: result 0x%08X\n", f.name.c_str(), static_cast<unsigned>(f.result));
+        }
+    }
+
+private:
+    struct Target {
+        const char* name;
+        double value;
+        const char* relation;
+        double limit;
+    };
+    struct Failure {
+        std::string name;
+        Result result;
+    };
+
+    const char* Record(const Target& target, bool met) {
+        ++m_targets;
+        if (!met) m_missed.push_back(target);
+        return met ? "met" : "NOT met";
+    }
+
+    int m_targets = 0;
+    std::vector<Target> m_missed;
+    std::vector<Failure> m_failures;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused rather than ignored: a misspelt --check would otherwise always report success.
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    Verdicts verdicts;
     // Keeps OpenCV on the calling thread, so its times compare with the single-threaded cores.
     cv::setNumThreads(1);
     const std::vector<uint8_t> mosaic = SceneMosaic();
@@ -115,7 +180,20 @@
         core->SelectSimd(level);
         // BenchCore8 makes a DirectShow build, so the last argument is a row width in pixels, not
         // the 3840 bytes of a YUY2 row.
-        return MedianMs([&] { core->ConvertBY8ToYUY2(mosaic.data(), yuy2.data(), kWidth); }, runs);
+        Result failure = kOk;
+        const double ms = MedianMs(
+            [&] {
+                const Result result = core->ConvertBY8ToYUY2(mosaic.data(), yuy2.data(), kWidth);
+                if (result != kOk) failure = result;
+            },
+            runs);
+        const char* methodName = method == BayerInterpolation_AHD        ? "AHD"
+                                 : method == BayerInterpolation_Bilinear ? "bilinear"
+                                                                         : "nearest neighbour";
+        verdicts.Conversion(std::string("BY8->YUY2 ") + methodName + (stages ? ", all stages on, " : ", stages off, ") +
+                                SimdLevelName(level),
+                            failure);
+        return ms;
     };
     const double nearest = core8(BayerInterpolation_NearestNeighbour, false);
     const double bilinear = core8(BayerInterpolation_Bilinear, false);
@@ -150,7 +228,15 @@
             BayerPut(core, BayerProperty_Contrast, 3, 1);
             BayerPut(core, BayerProperty_BlackLevel, 3, 1);
         }
-        return MedianMs([&] { core.ConvertBY8ToYUY2(words.data(), yuy2.data(), kWidth, kHeight, kWidth); }, runs);
+        Result failure = kOk;
+        const double ms = MedianMs(
+            [&] {
+                const Result result = core.ConvertBY8ToYUY2(words.data(), yuy2.data(), kWidth, kHeight, kWidth);
+                if (result != kOk) failure = result;
+            },
+            runs);
+        verdicts.Conversion(stages ? "Y16->YUY2, all stages on" : "Y16->YUY2, stages off", failure);
+        return ms;
     };
     const double y16 = core16(false);
     const double y16Stages = core16(true);
@@ -224,30 +310,35 @@
     row("LibRaw dcraw_process with AHD", librawProcess);
     row("memcpy of one YUY2 frame (4 MB)", memcpyMs);
     std::printf("ratios (reference time / our time; above 1 is faster than the reference):\n");
-    // The verdict tests the unrounded ratio, so 1.996 prints as 2.00 and still counts as not met.
-    std::printf("  bilinear, all stages on  vs OpenCV chain:      %6.2f  (target >= 2)  %s\n", cvChain / bilinearStages,
-                cvChain / bilinearStages >= 2.0 ? "met" : "NOT met");
-    std::printf("  bilinear, all stages on  vs OpenCV bilinear:   %6.2f  (target >= 1)  %s\n", cvBilinear / bilinearStages,
-                cvBilinear / bilinearStages >= 1.0 ? "met" : "NOT met");
+    const double chainRatio = cvChain / bilinearStages;
+    std::printf("  bilinear, all stages on  vs OpenCV chain:      %6.2f  (target >= 2)  %s\n", chainRatio,
+                verdicts.AtLeast("bilinear, all stages on, vs OpenCV chain", chainRatio, 2.0));
+    const double bilinearRatio = cvBilinear / bilinearStages;
+    std::printf("  bilinear, all stages on  vs OpenCV bilinear:   %6.2f  (target >= 1)  %s\n", bilinearRatio,
+                verdicts.AtLeast("bilinear, all stages on, vs OpenCV bilinear", bilinearRatio, 1.0));
     std::printf("  bilinear, stages off     vs OpenCV bilinear:   %6.2f\n", cvBilinear / bilinear);
     std::printf("  nearest neighbour        vs OpenCV bilinear:   %6.2f\n", cvBilinear / nearest);
     std::printf("  AHD                      vs OpenCV edge-aware: %6.2f\n", cvEdgeAware / ahd);
     std::printf("  AHD                      vs OpenCV VNG:        %6.2f\n", cvVng / ahd);
-    std::printf("  AHD, all stages on       vs LibRaw AHD:        %6.2f  (target >= 10)  %s\n", librawAhd / ahdStages,
-                librawAhd / ahdStages >= 10.0 ? "met" : "NOT met");
-    std::printf("  AHD, all stages on, frame rate: %.1f fps (target >= 60)  %s\n", 1000.0 / ahdStages,
-                1000.0 / ahdStages >= 60.0 ? "met" : "NOT met");
+    const double librawRatio = librawAhd / ahdStages;
+    std::printf("  AHD, all stages on       vs LibRaw AHD:        %6.2f  (target >= 10)  %s\n", librawRatio,
+                verdicts.AtLeast("AHD, all stages on, vs LibRaw AHD", librawRatio, 10.0));
+    const double ahdFps = 1000.0 / ahdStages;
+    std::printf("  AHD, all stages on, frame rate: %.1f fps (target >= 60)  %s\n", ahdFps,
+                verdicts.AtLeast("AHD, all stages on, frame rate", ahdFps, 60.0));
     std::printf("  memcpy / bilinear all stages on:                %6.2f\n", memcpyMs / bilinearStages);
     // Here our time is on top, so lower is better and the target is an upper limit, unlike the
     // ratios above.
-    std::printf("  Y16 all stages on / memcpy:                     %6.2f  (target <= 4)  %s\n", y16Stages / memcpyMs,
-                y16Stages / memcpyMs <= 4.0 ? "met" : "NOT met");
+    const double y16Ratio = y16Stages / memcpyMs;
+    std::printf("  Y16 all stages on / memcpy:                     %6.2f  (target <= 4)  %s\n", y16Ratio,
+                verdicts.AtMost("Y16 all stages on / memcpy", y16Ratio, 4.0));
     std::printf("bilinear, all stages on, at each level (OpenCV chain / ours, OpenCV bilinear / ours):\n");
     // The reference times do not depend on the level, so each measured value is reused for every
     // row.
     for (const LevelLine& l : levels) {
         std::printf("  %-12s %6.2f  %6.2f\n", SimdLevelName(l.level), cvChain / l.bilinear, cvBilinear / l.bilinear);
     }
-    // Missed targets appear only in the printed text; the exit code stays 0.
-    return 0;
+    verdicts.Print();
+    // The targets depend on the machine, so a miss fails the run only when the caller asks for it.
+    return check && !verdicts.Passed() ? 1 : 0;
 }
